The statistics dialog offers only an Ok button. Passing a table's figures on, in a mail or a spreadsheet, means gathering them value by value. Please add a button labelled "Kopieren" that puts everything the dialog shows on the clipboard as text. Each row should be one line, with caption and value separated by a tab. When the engine could not supply the figures, its message should be copied as well. The button should stay disabled until a table has been set. Ok must remain the default button, and the texts in the dialog should not change.

The dialog exists to show what the engine knows about one table, and its only action is Ok, which accepts and closes. The natural next step for somebody who opens statistics is to hand them on: into a mail about a table that has grown too large, or into a sheet that compares several tables. The dialog gives no help with that today, so the values have to be gathered one after another.

The failure case makes the need stronger. When a call to the engine returns a negative result, ShowUnavailable replaces the figures by dashes and shows the engine's text. That message is the one thing a person asking for help has to quote, so the copied text has to contain it.

I want one button, "Kopieren", that writes a plain text to the clipboard. The format is one line per row, caption first, then a tab, then the value. A spreadsheet takes such text as two columns, and it stays readable in a mail. The message, when there is one, follows as a last line with the caption "Fehler". As the last line it cannot shift the rows above it, even if an engine text ever contained a line break.

For the source of the text I could list the value labels by hand and pair each with its caption. That would repeat every caption in a second place, and a row added later could easily be forgotten there. Walking the QFormLayout avoids both, because the layout already holds caption and value side by side in display order. The helper therefore takes the form and the error label and reads each row's two labels. The labels are only read, so the dialog's texts stay exactly as they are.

Whether the message belongs in the text must not be decided by whether ErrorInfo has text. The dialog can be filled again, and SetTable begins by hiding the earlier message, not by clearing it. After a failure followed by a success, ErrorInfo still holds the old text. The hidden state is the right test, and I use isHidden rather than isVisible: isVisible is also false when the dialog itself is not on screen, while isHidden speaks about the label alone. That gives the right answer for a dialog that has been filled but not yet shown.

An example makes the format concrete. For a table with 12 columns the dialog shows 12 beside "Felder", and today nothing reaches the clipboard unless the user selects it. With the button, the text contains the line "Felder", a tab and "12", between the other rows in their order on the form. There is no "Fehler" line, because ErrorInfo is hidden.

For the failing case I take a result of -5 for which the engine has no text. StatistikEngineMessage then returns the bare number, so the dialog shows "-5" and dashes for the figures. At present the user has to carry that over by hand. With the button, the "Felder" line reads "Felder", a tab and "-", and the last line is "Fehler", a tab and "-5". If the same dialog is then filled successfully from another table, the "Fehler" line is absent from the next copy, although the label's old text is still there.

Before the first SetTable there are no figures, and a click would replace whatever the user has on the clipboard with bare captions. The button therefore starts disabled and SetTable enables it. It does so right at the start, which is safe because SetTable runs to its end before the user can click, and it holds for the failure path too, where the message is worth copying. Once enabled the button stays so, since the dialog has no step back to an empty state.

SetTable needs a way to reach the button. The class declares its other widgets as public members, and a further member would be the obvious match, but it would change the declaration that everything including the class compiles against, for a widget only this code needs. An object name and findChild do the job without touching the interface. The name is a single constant used in both places, so the lookup cannot drift away from the button the constructor creates.

The keyboard needs some care. A QPushButton inside a QDialog is autoDefault, so a focused copy button would take over Enter, and a key that closes the dialog today would copy instead. I switch autoDefault off for it, and Ok remains the default even while the new button has the focus. In the tab order I place Ok first. On screen the copy button stands at the left with a stretch after it, so Ok stays at the right edge, where its alignment puts it now.

A test should construct the dialog and find the button disabled, then fill it from an open table and click. The clipboard should then hold one line per form row, each with its caption, a tab and the same text as the label. A second case should use a table without a valid cursor and expect the "Fehler" line last. Filling the same dialog again from a good table should make that line disappear. It is also worth checking that OkBtn is still the default and that copying does not close the dialog.

@@ -4,15 +4,23 @@
  * through it. A negative result at either step leads to ShowUnavailable, which replaces the
  * figures by dashes and shows the engine's text. The dialog can be filled again, since each
  * SetTable starts by hiding the earlier message.
+ *
+ * The button "Kopieren" puts all rows on the clipboard as text, and the engine's message with
+ * them while it is shown. It is disabled until the first SetTable.
  */
 #include "designers/tools/NvxStatistikDlg.h"
 
 #include <array>
 #include <exception>
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "api/dataset/NvxTable.h"
@@ -27,12 +35,33 @@
 
 using platform::ui::AnsiToQString;
 
+// The object name under which SetTable finds the copy button again.
+const QString kCopyBtnName = u"CopyBtn"_qs;
+
 QString StatistikEngineMessage(int16_t Code) {
   std::array<char, 256> text{};
   // When the engine has no text for the code, the bare number is shown, so -5 would appear as
   // "-5".
   if (NvxGetErrorText(Code, text.data(), static_cast<int32_t>(text.size())) < 0) return QString::number(Code);
   return AnsiToQString(std::string(text.data()));
+}
+
+// The rows of Form as text, one line each: caption, tab, value ("Felder", tab, "12"), so that a
+// spreadsheet takes them as two columns. The captions come from the form itself, so a new row is
+// copied without a change here.
+QString StatistikText(const QFormLayout& Form, const QLabel& Error) {
+  const auto labelText = [&Form](int Row, QFormLayout::ItemRole Role) {
+    auto* label = qobject_cast<QLabel*>(Form.itemAt(Row, Role)->widget());
+    return label != nullptr ? label->text() : QString();
+  };
+  QStringList lines;
+  for (int row = 0; row < Form.rowCount(); ++row) {
+    lines.append(labelText(row, QFormLayout::LabelRole) + u"\t"_qs + labelText(row, QFormLayout::FieldRole));
+  }
+  // A hidden message keeps its old text, so the hidden state decides and not the text. isVisible
+  // would also be false while the dialog itself is not on the screen.
+  if (!Error.isHidden()) lines.append(u"Fehler\t"_qs + Error.text());
+  return lines.join(u"\n"_qs);
 }
 
 } // namespace
@@ -63,7 +92,23 @@
   OkBtn = new QPushButton(u"Ok"_qs);
   OkBtn->setDefault(true);
   QObject::connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
-  layout->addWidget(OkBtn, 0, Qt::AlignRight);
+  auto* copyBtn = new QPushButton(u"Kopieren"_qs);
+  copyBtn->setObjectName(kCopyBtnName);
+  copyBtn->setToolTip(u"Alle Angaben in die Zwischenablage kopieren"_qs);
+  // Otherwise the button would become the default one while it has the focus, and Enter would
+  // copy instead of closing the dialog.
+  copyBtn->setAutoDefault(false);
+  // Without a table there are only captions to copy.
+  copyBtn->setEnabled(false);
+  QObject::connect(copyBtn, &QPushButton::clicked, this, [this, form] {
+    QGuiApplication::clipboard()->setText(StatistikText(*form, *ErrorInfo));
+  });
+  auto* buttons = new QHBoxLayout;
+  layout->addLayout(buttons);
+  buttons->addWidget(copyBtn);
+  buttons->addStretch();
+  buttons->addWidget(OkBtn);
+  QWidget::setTabOrder(OkBtn, copyBtn);
 }
 
 void TNvxTableStatistikFrm::ShowUnavailable(const QString& Message) {
@@ -77,6 +122,8 @@
 }
 
 void TNvxTableStatistikFrm::SetTable(nvx::dataset::TNvxTable& Table) {
+  // Also right when the engine fails below: its message is worth copying too.
+  findChild<QPushButton*>(kCopyBtnName)->setEnabled(true);
   ErrorInfo->hide();
   try {
     NameInfo->setText(AnsiToQString(Table.GetTableIdent()));
